When the template editor asks whether to save changes to the ADM(X) templates, nothing tells the user which templates are meant, and cancelling leaves no trace of what is still unsaved. While the question is open and after it is cancelled, the window's status line should name the templates that need saving, staying readable when there are many or when two share a name. The Save command should likewise name what it left unsaved. The names should go once a save or the answer No settles the matter. The question's wording, and paths reported as saved, must stay.

CommitChanges decides whether to ask by walking TemplateFiles from index 1 and stopping at the first entry that is Changed and is either an .adm file or an ADMX file whose ExplicitMark is 2. All it keeps from that walk is the boolean needed. The box then asks "Save Changes to ADM(X) Template(s)?", which is the same sentence for one forgotten file and for ten. The information the user wants is computed and thrown away at the very point where it would help.

Cancelling has the same weakness. If the user answers Cancel, or leaves the save dialog without saving, the function returns false and the window stays open. The status line is touched only by ShowWhereSaved, which returns at once when no path was chosen. So the user who backed out in order to check something has to remember or guess which template was changed.

Putting the names into the question itself is the obvious alternative, and I decide against it. The prompt is a fixed text that other code, tests above all, may well compare, and a message box grows awkwardly with a long list. The status line already serves to say what a save did, and it can normally still be read while a modal box is open. Writing there before the box opens also covers the cancelled case without extra work, because the text simply stays.

The test for a file that needs saving should exist once. I move the condition into AwaitsSave, with its explanatory comment, and let FilesAwaitingSave collect the indexes instead of stopping at the first hit. The comparison stays exactly as it is, so the question still appears in the same situations. An ADMX file that was loaded only as another file's reference still neither triggers the question nor gets named.

Take three changed entries: central.adm at index 1, an ADMX file with ExplicitMark 0 at index 2, and printing.admx with ExplicitMark 2 at index 3. Today the loop sets needed to true at index 1 and the status line is left alone. With the new code the line reads "Not saved: central.adm, printing.admx" before the same box opens, and index 2 is left out because its ExplicitMark is not 2.

A status line is a single row, so the list needs a bound. I name at most five files and count the rest. With seven waiting files the text carries five names followed by " and 2 more", while with exactly five the suffix is absent, because the comparison is strictly greater than the limit. The names appear in TemplateFiles order, which is stable and needs no sorting.

Two templates can carry the same Name in different folders, and then the bare name tells the user nothing. NoticeName therefore adds the Folder when more than one waiting file has that name, compared without regard to case, since template file names are normally treated that way. Two waiting entries called common.adm become "common.adm in" plus each one's own folder. If a Folder is empty, the name stands alone. A file with NewFile set gets "(new)", and one whose Name is empty is called "unnamed file" so that the list never shows a gap.

The existing report of chosen paths must not be lost. CommitChanges is a loop, so a save that leaves some file still marked brings the question back, and the notice for the second question would overwrite "Saved ..." from the first. I keep the chosen paths in savedPlaces outside the loop and append them to the notice as "; saved ..." while something still waits. When a later dialog reports no paths, the earlier ones stay, which matches what the line does today.

Once nothing waits any more, a notice that remains would be false. DropSaveNotice clears the line only when its message starts with the notice's own prefix, so a "Saved ..." message, or any other text, is not touched. ShowFilesLeft combines the two sides: it either shows the notice and returns true, or drops an outdated one and returns false. The loop can then use the result directly as its exit test.

Clearing must not have a side effect of its own. QMainWindow::statusBar() creates the bar when there is none, and that would change the window's layout on a call where nothing needs saving. DropSaveNotice therefore looks for an existing QStatusBar among the direct children. The bar is only created when there is really something to show, as ShowWhereSaved does already.

The answer No resets Changed on every entry and returns true. At that point the notice would name files that no longer count as changed, so I drop it after the reset and show savedPlaces again if an earlier round of the same question produced any. That matters when the window survives the answer, which is the case for at least one caller, because the file commands also go through CommitChanges and not only the close.

Save_Click gets the same treatment, because leaving its dialog, or saving only part of the files, raises the same question of what is still open. If nothing is left, it reports the chosen paths exactly as now. If something is left, the line starts with "Not saved: " and the paths follow. In ViewViaADMMode I keep the present behaviour, since CommitChanges never asks about changes in that mode and a warning about them would be misleading.

One visible consequence is that an older "Saved ..." message now gives way when the question is asked or when Save leaves files behind, whereas today only another save with chosen paths replaces it. I adjust the comment in ShowWhereSaved accordingly. The notice is also a snapshot: it is brought up to date by the next question or save, not by each keystroke in the editor. Tracking every change would need hooks in all the editing commands, which is far more than this need justifies.

Tests should pin down that Cancel returns false and leaves the expected names in the status line, that a changed ADMX file with ExplicitMark 0 is not named, and that No clears the notice. Six changed files should give five names and " and 1 more", and two files of the same name should show their folders. A last case should confirm that a save to a chosen path with nothing left over still reads "Saved " followed by that path, and that a call with no changes creates no status bar.

@@ -20,18 +20,81 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What opens the status line's notice of the files that wait to be saved.
+const QString NotSavedPrefix = QStringLiteral("Not saved: ");
+// The most files the notice names; the others it counts.
+constexpr size_t NoticeNameLimit = 5;
+
+// A file needs saving when changed and shown: every .adm file, an ADMX
+// file only with its branches in the tree (a file loaded as another's
+// reference never asks).
+bool AwaitsSave(const TemplateFileEntry& f) { return f.Changed && (!f.IsADMX || f.ExplicitMark == 2); }
+
+std::vector<size_t> FilesAwaitingSave() {
+    std::vector<size_t> waiting;
+    for (size_t i = 1; i < TemplateFiles.size(); ++i)
+        if (AwaitsSave(TemplateFiles[i])) waiting.push_back(i);
+    return waiting;
+}
+
+// The file as the notice names it: with its folder when another waiting
+// file has the same name, and marked when it is a new one.
+QString NoticeName(const std::vector<size_t>& waiting, size_t file) {
+    const TemplateFileEntry& f = TemplateFiles[file];
+    QString name = f.Name.isEmpty() ? QStringLiteral("unnamed file") : f.Name;
+    const auto sameName = std::count_if(waiting.begin(), waiting.end(), [&f](size_t other) {
+        return TemplateFiles[other].Name.compare(f.Name, Qt::CaseInsensitive) == 0;
+    });
+    if (sameName > 1 && !f.Folder.isEmpty()) name += QStringLiteral(" in ") + f.Folder;
+    if (f.NewFile) name += QStringLiteral(" (new)");
+    return name;
+}
+
+// The notice: the waiting files, then the chosen paths a save did write.
+QString SaveNotice(const std::vector<size_t>& waiting, const QStringList& places) {
+    QStringList names;
+    for (size_t n = 0; n < waiting.size() && n < NoticeNameLimit; ++n) names.append(NoticeName(waiting, waiting[n]));
+    QString text = NotSavedPrefix + names.join(QStringLiteral(", "));
+    if (waiting.size() > NoticeNameLimit)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(waiting.size() - NoticeNameLimit));
+    if (!places.isEmpty()) text += QStringLiteral("; saved ") + places.join(QStringLiteral(", "));
+    return text;
+}
+
+// Takes the notice off the status line; any other message stays, and a
+// window without a status line gets none.
+void DropSaveNotice(const QMainWindow& window) {
+    auto* line = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (line && line->currentMessage().startsWith(NotSavedPrefix)) line->clearMessage();
+}
+
+// Shows the notice while files wait to be saved, else drops an outdated
+// one; true when files wait.
+bool ShowFilesLeft(QMainWindow& window, const QStringList& places) {
+    const std::vector<size_t> waiting = FilesAwaitingSave();
+    if (waiting.empty()) {
+        DropSaveNotice(window);
+        return false;
+    }
+    window.statusBar()->showMessage(SaveNotice(waiting, places));
+    return true;
+}
+
+}  // namespace
+
 bool ZMainScreen::CommitChanges() {
     if (ViewViaADMMode) return true;
-    // A file needs saving when changed and shown: every .adm file, an ADMX
-    // file only with its branches in the tree (a file loaded as another's
-    // reference never asks).
+    // The chosen paths the last save of this question wrote to.
+    QStringList savedPlaces;
     for (;;) {
-        bool needed = false;
-        for (size_t i = 1; i < TemplateFiles.size() && !needed; ++i) {
-            const TemplateFileEntry& f = TemplateFiles[i];
-            needed = f.Changed && (!f.IsADMX || f.ExplicitMark == 2);
-        }
-        if (!needed) return true;
+        // The question names no file: the status line does, while the box is
+        // open and after the user cancelled it.
+        if (!ShowFilesLeft(*this, savedPlaces)) return true;
         const int answer =
             MsgBox(QStringLiteral("Save Changes to ADM(X) Template(s)?"), vbYesNoCancel + vbQuestion, ProgramTitle);
         if (answer == vbYes) {
@@ -44,7 +107,8 @@
             ZSaveADMFiles dialog(*TreeHost, this);
             connect(&dialog, &QDialog::rejected, &dialog, [&cancelled] { cancelled = true; });
             ShowModal(&dialog);
-            ShowWhereSaved(dialog.SavedToChosenPaths);
+            if (!dialog.SavedToChosenPaths.isEmpty()) savedPlaces = dialog.SavedToChosenPaths;
+            if (!ShowFilesLeft(*this, savedPlaces)) ShowWhereSaved(savedPlaces);
             if (cancelled) {
                 CancelFlag = VbTrue;
                 return false;
@@ -61,6 +125,9 @@
                 }
             }
             for (size_t i = 1; i < TemplateFiles.size(); ++i) TemplateFiles[i].Changed = false;
+            // Nothing waits any more; what an earlier round saved still holds.
+            DropSaveNotice(*this);
+            ShowWhereSaved(savedPlaces);
             return true;
         }
         return false;
@@ -101,7 +168,9 @@
     {
         ZSaveADMFiles dialog(*TreeHost, this);
         ShowModal(&dialog);
-        ShowWhereSaved(dialog.SavedToChosenPaths);
+        // The View-via-ADM window never asks for its changes: no notice there.
+        if (ViewViaADMMode || !ShowFilesLeft(*this, dialog.SavedToChosenPaths))
+            ShowWhereSaved(dialog.SavedToChosenPaths);
     }
     if (ADMLFileList.isEmpty()) return;
     if (MsgBox(QStringLiteral("The following ADML files have changed structure:") + ADMLFileList + Cr + Cr +
@@ -111,8 +180,8 @@
 }
 
 void ZMainScreen::ShowWhereSaved(const QStringList& places) {
-    // In the window's status line until the next save says more: a path the
-    // user chose may not be where the other files stand.
+    // In the window's status line until the next save or save question says
+    // more: a path the user chose may not be where the other files stand.
     if (places.isEmpty()) return;
     statusBar()->showMessage(QStringLiteral("Saved ") + places.join(QStringLiteral(", ")));
 }
